In the sorvelctl tests, replacing a text field of a record is spelled out as a free and a fresh allocation at each place that does it, and the ownership rule behind it is explained at only one of them. The two documents with a doctored gain repeat the same text search with a hand-counted length, and one of them is finished only after the table of documents is built. Please state each of these rules once and let the table be complete where it is defined. The documents fed to the command and the checks must stay as they are.

The tests build their input documents by changing records in a device list or by changing the printed text. Both kinds of change carry a small rule that is easy to get wrong, and both are written out by hand wherever they are needed. What I want is for each rule to live in one place, with the tests only saying which field gets which value.

The first rule is about ownership. A text field such as name, id or connection_type_selected is a heap string that belongs to the record, so the old string has to be freed and a new allocation stored. The present code writes this as a pair of statements, free followed by an assignment from utils_new_str, for the device name, the selected connection type, the two ghost device ids, the ghost channel id and the renamed amp. Only the evening document explains why a string literal must not be stored there. Someone who copies one of the other pairs does not see that explanation, and forgetting the free leaks the old string without any check noticing by itself.

The second rule is about the two documents that no record can express. One needs a gain of 4294967296, which does not fit an int32_t, and the other needs the key "gain" twice in one object. Both take an unmodified document, search for the text "gain": -6 with its quotes, and replace 10 characters. That 10 is the length of the searched text, counted by hand and explained in a comment above the first use. The second use repeats the number, and the explanation is some distance away.

The order of construction is awkward as well. The document with the large gain is a local variable made before the map, while "gain twice" enters the map as an unmodified document and is corrected through a reference afterwards. Reading the map alone therefore gives the wrong idea of what "gain twice" holds, and the comment after the map has to explain that the reference reaches the entry the loop reads.

I add two helpers next to the other free functions, ahead of the fixture. The first, set_text, takes the field as a reference to a char pointer, frees what it holds and stores a copy of the new text. The reference matters: with a plain pointer parameter the record would keep pointing at freed memory. The ownership comment moves to this function, where it covers the six replacements. I keep free rather than switch to utils_free_str, because the existing pairs use free and the library documents its allocations as releasable that way.

The second, document_with_gain_text, makes the unmodified document itself and puts the given text in place of the first "gain": -6. Making the document inside the helper is better than passing one in, because both callers start from the same empty edit. The searched text becomes a named string and its size() supplies the length, so the number 10 disappears. I considered naming only the length as a constant, but that would leave the two searches and the late correction of the map as they are.

Two examples show that the inputs do not change. For a document containing "gain": -6, "mute": false, the present lines for the large gain produce "gain": 4294967296, "mute": false, and the helper called with that gain text produces the same. For "gain twice" the same fragment becomes "gain": -6, "gain": 4, "mute": false, both now and afterwards. On the record side, renaming dsp to ghost ends with an id field that holds a fresh copy of "ghost" in either form, and the old "dsp" string is freed once.

The failing cases also have to stay loud. If the searched text were absent, find would return npos and replace would throw std::out_of_range, which ends the test as a failure. The helper keeps exactly that call, so a changed fixture value or a different print format cannot silently give an unmodified document. I say so in its comment, because the lack of an explicit check might otherwise look like an oversight. A missing device is a null dereference in set_text's argument, just as it is in the present lines.

With both gain documents made in place, nothing has to change the map after it is built, so I make it const. The loop's lookup with at works on a const map too. The document with the large gain is now made after the first two ghost documents rather than before them, but edited_document only reads the service's configuration and changes its own list, so the order has no effect on the text.

No new test is needed, since this is a change to how the inputs are written. The existing expectations pin it down: the dry run must still show "Main DSP" becoming "Evening DSP", the error rows must still match the messages for their documents, and the simulator must still receive no write from any of them. The reasons why these two gains need a text edit stay as short comments beside their map entries, where a reader meets them.

@@ -43,6 +43,24 @@
         if (line.rfind("/", 0) == 0)
             writes.push_back(line.substr(0, line.find(':')));
     return writes;
+}
+
+// Text fields are heap strings that the record owns: the old one is freed and a new allocation
+// takes its place. A string literal must not be stored in one, since the field is released with
+// free.
+void set_text(char *&field, const char *text) {
+    free(field);
+    field = utils_new_str(text);
+}
+
+// The service's document with text in place of its first "gain": -6, for a gain that no record can
+// hold. The search depends on a document printed with a space after the colon; when it finds
+// nothing, replace throws and the test fails.
+std::string document_with_gain_text(const std::string &text) {
+    const std::string gain = "\"gain\": -6";
+    std::string document = edited_document([](device_list &) {});
+    document.replace(document.find(gain), gain.size(), text);
+    return document;
 }
 
 // GoogleTest builds a new fixture for each test, so a value written by one test is gone in the
@@ -114,14 +132,8 @@
             *channel_at(devices, "dsp", false, "mic", "analog", "balanced", "left")->gain = -20;
             *channel_at(devices, "amp", true, "speaker", "analog", "bridged", "main")->mute = true;
             sorvel_device *dsp = devices.find("dsp");
-            // Text fields are heap strings that the record owns: the old one is freed and a new
-            // allocation takes its place. A string literal must not be stored here, since the
-            // field is released with free.
-            free(dsp->name);
-            dsp->name = utils_new_str("Evening DSP");
-            sorvel_connection *mic = find(view(dsp->inputs), "mic");
-            free(mic->connection_type_selected);
-            mic->connection_type_selected = utils_new_str("digital");
+            set_text(dsp->name, "Evening DSP");
+            set_text(find(view(dsp->inputs), "mic")->connection_type_selected, "digital");
         }));
 
     Outcome dry_run = run({"apply", "--dry-run", document});
@@ -298,12 +310,7 @@
 };
 
 TEST_F(SorvelctlTest, FailuresAreOneLineAndWriteNothing) {
-    // 4294967296 is 2 to the power 32 and does not fit the 32-bit gain of a record, so it is put
-    // in as text after the document is made. The 10 is the length of "gain": -6 with its quotes
-    // and space, so the search depends on a document printed with a space after the colon.
-    std::string gain_too_large = edited_document([](device_list &) {});
-    gain_too_large.replace(gain_too_large.find("\"gain\": -6"), 10, "\"gain\": 4294967296");
-    std::map<std::string, std::string> documents = {
+    const std::map<std::string, std::string> documents = {
         {"truncated", "{\"devices\": [\n  {\"id\": \"dsp\",\n"},
         {"not a document", "[1, 2]"},
         {"no name",
@@ -312,23 +319,20 @@
         {"ghost device", edited_document([](device_list &devices) {
              // Just the id changes, and object_path still names the real device. The error
              // expected for this document therefore shows that devices are matched by id.
-             sorvel_device *dsp = devices.find("dsp");
-             free(dsp->id);
-             dsp->id = utils_new_str("ghost");
+             set_text(devices.find("dsp")->id, "ghost");
          })},
         {"ghost channel", edited_document([](device_list &devices) {
              sorvel_channel *left =
                  channel_at(devices, "dsp", false, "mic", "analog", "balanced", "left");
-             free(left->id);
-             left->id = utils_new_str("rear");
+             set_text(left->id, "rear");
              *left->gain = 1;
          })},
-        {"gain too large", gain_too_large},
-        {"gain twice", edited_document([](device_list &) {})},
+        // 4294967296 is 2 to the power 32 and does not fit the 32-bit gain of a record.
+        {"gain too large", document_with_gain_text("\"gain\": 4294967296")},
+        // A JSON object in memory holds a key just once, so the duplicate is made in the text.
+        {"gain twice", document_with_gain_text("\"gain\": -6, \"gain\": 4")},
         {"ghost with escape", edited_document([](device_list &devices) {
-             sorvel_device *dsp = devices.find("dsp");
-             free(dsp->id);
-             dsp->id = utils_new_str("gh\x1b[2Jost");
+             set_text(devices.find("dsp")->id, "gh\x1b[2Jost");
          })},
         {"two channels mono", edited_document([](device_list &devices) {
              // The signaling type gets a second channel with the id "mono" but a path of its own,
@@ -349,16 +353,9 @@
              unbalanced->channels = sorvel_device_add_channel(unbalanced->channels, second);
          })},
         {"two devices one id", edited_document([](device_list &devices) {
-             sorvel_device *amp = devices.find("amp");
-             free(amp->id);
-             amp->id = utils_new_str("dsp");
+             set_text(devices.find("amp")->id, "dsp");
          })},
     };
-    // A JSON object in memory holds a key just once, so the duplicate has to be made in the text:
-    // "gain": -6 becomes "gain": -6, "gain": 4. gain_twice is a reference, so the edit lands in
-    // the map that the loop reads.
-    std::string &gain_twice = documents.at("gain twice");
-    gain_twice.replace(gain_twice.find("\"gain\": -6"), 10, "\"gain\": -6, \"gain\": 4");
     // Several rows sit right on a limit: 2147483648 is one above the largest 32-bit integer. An
     // amount may go up to 4294967295, the distance from -2147483648 to 2147483647, so one step can
     // span the whole range, and 4294967296 is refused. Names with control characters are expected
